Creating the user's settings folder fails when the folder that should contain it is missing too, as can happen on a fresh account. The user then has to make the outer folders by hand before settings can be stored. Missing outer folders should be created along with the settings folder, private to the user where the system has modes. Where it has none, a settings folder that already exists should also count as success.

On Unix, MakePrivateFolder makes exactly one mkdir call with mode 0700 and accepts only success or EEXIST. If the parent of a_Folder is missing, mkdir fails with ENOENT, so the function returns false and the reason is the system's text for a missing file or directory. The other branch uses QDir().mkdir, which likewise creates only the last component. The settings code in MyAppData.cpp calls this function to make its folder. It probably passes a path below a per-user configuration directory, and that directory need not exist on a new account.

I want both branches to create the missing levels. On Unix the obvious shortcut is QDir().mkpath, but it would give the folders default modes and only a bool, whereas this function promises mode 700 and the system's reason. I therefore keep ::mkdir and wrap it in a small recursive helper, MakeFolderPath, which returns 0 or the errno value. The helper tries the full path first and goes up to the parent only on ENOENT, so a folder whose parent exists still costs a single mkdir call. The parents get 0700 as well, because they are created on behalf of this one user. Folders that already exist keep their modes, since mkdir does not touch them.

Take /tmp/t/a/b where /tmp/t exists and a does not. Today mkdir gives ENOENT, which is not EEXIST, and the function returns false. With the helper, the first attempt gives ENOENT, /tmp/t/a is created, the second attempt creates b, and the function returns true. If /tmp/t is not writable, the reason becomes the permission error from creating a, which tells the user more than a missing path does. If a is a regular file, the first mkdir fails with ENOTDIR, and that error is reported just as it is now.

The recursion has to end. QFileInfo::path eventually yields a root or ".", which normally exists and answers EEXIST. I also stop when the parent equals the path itself, and then ENOENT is returned. A parent that is a dangling symbolic link answers EEXIST although nothing can be created below it. For that reason the helper retries mkdir once after the parent step and returns whatever error that gives, instead of recursing again. If a deeper level fails after an outer one was made, the outer folder stays behind, which is harmless, and a later attempt can continue from there.

In the other branch mkpath is the right call, because no mode is set there and the failure text is fixed anyway. It has one visible side effect: for a folder that already exists, mkdir returns false today, while mkpath returns true. That matches how the Unix branch already treats EEXIST. Tests should pin down a path with two missing levels, mode 700 on both new folders under Unix, an existing folder returning true, and a path below a regular file returning false with a reason that is not empty.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 QString ForeignOwnerReason(uint a_Uid) {
@@ -39,11 +40,35 @@
     }
     return {};
 }
+
+// Makes a_Folder and the folders above it that are missing, each with mode
+// 700; those that exist stay as they are. Returns 0, or the errno of the
+// folder that could not be made.
+int MakeFolderPath(const QString& a_Folder) {
+    const QByteArray path = QFile::encodeName(a_Folder);
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    const QString parent = QFileInfo(a_Folder).path();
+    if (parent == a_Folder) {
+        return ENOENT;  // nothing further up to make
+    }
+    const int error = MakeFolderPath(parent);
+    if (error != 0) {
+        return error;
+    }
+    // Once more only: a dangling link as the parent would fail forever.
+    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
 }  // namespace
 
 bool MakePrivateFolder(const QString& a_Folder, QString& a_Reason) {
-    if (::mkdir(QFile::encodeName(a_Folder).constData(), 0700) != 0 && errno != EEXIST) {
-        a_Reason = qt_error_string(errno);
+    const int error = MakeFolderPath(a_Folder);
+    if (error != 0) {
+        a_Reason = qt_error_string(error);
         return false;
     }
     return true;
@@ -77,7 +102,8 @@
 }
 #else
 bool MakePrivateFolder(const QString& a_Folder, QString& a_Reason) {
-    if (!QDir().mkdir(a_Folder)) {
+    // Makes missing parents too, and is content with a folder that exists.
+    if (!QDir().mkpath(a_Folder)) {
         a_Reason = QStringLiteral("フォルダーを作成できませんでした");
         return false;
     }
